When a scene is collected, each volume's cache is copied under nbx4d_caches by its last folder name alone. Two volumes whose caches lie in different places but are both called "Cache 001" therefore end up in one folder. Either the second copy fails, or the frames of both caches mix and both volumes point at the mixture. Collected scenes must keep different caches apart, while volumes that share a cache still share one copy, made once. If the output folder already holds other frames under that name, the cache should get its own folder instead of failing. Log any changed folder name.

save_cache builds the destination from two parts: the absolute path of nbx4d_caches in the output folder, and the dirName of the cache directory. Nothing else about the source goes into it. Two caches that differ only in their parent folder therefore get the same destination. This is not exotic, because resolve_cache_dir names new caches "Cache 001" or with the first free number in their own base folder, so equal names in different bases are the normal case.

Take two volumes, "left" with /a/Cache 001 and "right" with /b/Cache 001, collected into /out. Under the present lines both get copy.base /out/nbx4d_caches and copy.name "Cache 001". The first copyDir fills that folder. The second gives its frames the prefix of the same place, so frames with equal numbers meet equal file names. If the bytes differ, copyDir fails and the user reads that the cache /b/Cache 001 can't be copied to /out/nbx4d_caches, which doesn't hint at the real cause.

The quieter outcome is worse. If "left" has frames 1 to 50 and "right" has frames 51 to 100, no file clashes, so the second copy should succeed by copyDir's contract. Then set_cache_dir_data points both volumes at a folder with 100 frames, and each volume shows the other's simulation in half of the range. No failure is recorded, although the collected scene is wrong.

The means to fix this exist already. SaveAssets carries a copies map from source to destination, which save_cache ignores, and copyDir accepts a folder name as its third argument. BFS also has copy_fits, which tells whether the cache files in a folder are as a copy of this cache would have them, and which accepts an empty or missing folder. I only have to choose a name with these and pass it on.

The choice starts with the plain name and then tries "-2", "-3" and so on until a folder is free. For the example, "left" still gets /out/nbx4d_caches/Cache 001, and "right" gets /out/nbx4d_caches/Cache 001-2. A scene without a clash keeps the folder names that it gets today. I considered putting a hash of the source path into every name, which would need no search, but it would rename every collected cache and make the folders hard to recognize.

A folder has to pass two tests, and neither is enough alone. copy_fits judges contents, so it would let a second cache into the folder of a first one that is empty, or whose frames are all identical to some of the second's. The first volume would then show frames that it never had. So a folder that appears as a destination in copies is refused whatever it contains. The map in turn knows nothing about folders from an earlier run, or about a copy that stopped halfway, and copy_fits covers those.

Sharing needs care once destinations can be refused. Two volumes with the same source directory point at one copy today, because the second copyDir finds matching files. With the new check alone, the second volume would find the folder taken and get a needless duplicate. So save_cache looks up the source in copies first and, if it is there, points the volume at the recorded destination without copying. The visible difference is that the second volume reports no file progress, which is right because no files are handled for it.

A copy goes into the map only if it succeeded, in the same branch that points the volume at the copy. If a shared cache fails for the first volume, the second tries again and reports its own failure, as SaveAssets asks for one line per element. The partial copy still fits its own cache, so the retry uses the same folder. A different cache of that name finds files that don't fit and moves on to the next number.

The early return for a cache that is already in place also has to take part. Suppose a volume uses /out/nbx4d_caches/Cache 001 directly and a later volume uses /b/Cache 001. If the first one returned without a trace, only copy_fits would protect its folder, and an empty cache would have no protection. I record the source as its own destination before returning. The in-place test stays ahead of the lookup, so such a volume's parameter is left as it is, even when several volumes share that cache.

Collecting again into the same folder should be stable. With an unchanged scene, "left" finds its complete copy in "Cache 001", which fits, and "right" skips that folder and finds its own in "Cache 001-2". If the cache of "left" has been simulated anew since then, its old copy no longer fits. Today that is a failure; now the new frames go into the next free folder and the old ones stay untouched. I think that is what the user wants from a collect, and the price is disk space. copy_fits probably reads the files that it compares, so a second run reads more than before.

The search ends because a missing folder always fits and the output holds a finite number of folders. The map must live as long as the walk over the tree, and it does, because Execute makes one SaveAssets for the whole document; a comment there now says why that matters. When the name changes, a log line gives the source and the folder, since the user can no longer guess it. The failure texts stay as they are.

A test should collect two volumes whose caches have the same folder name, different parents and disjoint frame numbers, and check that there are no failures and that each copy has only its own frames. Disjoint numbers matter, because that case passes silently today. Further cases are two volumes on one cache, which must give one folder, an empty cache followed by a full one of the same name, and a second run that adds no folder. A run into a folder with foreign frames should leave these frames unchanged.

@@ -2,6 +2,9 @@
  * A "collect" command that loads a scene, passes the save-assets message to its whole object tree,
  * and saves the scene as JSON into the output folder, reporting each failure. save_cache copies a
  * volume's cache directory under nbx4d_caches in that folder and points the volume at the copy.
+ * Volumes that share a cache share its copy. Different caches whose folders have the same name get
+ * a folder each, "Cache 001" and "Cache 001-2". A folder that is already there is used if its files
+ * fit the cache; otherwise it is left alone, and the copy gets the next number.
  * Copies report through the progress callback of the assets, and failures gather in
  * assets.failures, which decide the command's result.
  */
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "C4D/load_string.h"
 #include "C4D/volume_cache.h"
@@ -29,6 +33,37 @@
     object->Message(host::kMessageSaveAssets, &assets);
     tell(object->GetDown(), assets);
   }
+}
+
+/// The path of a cache's folder, and the two parts of such a path.
+std::string path_of(const CacheDirData& place) { return place.base + "/" + place.name; }
+CacheDirData place_of(const std::string& path) {
+  const QFileInfo folder(QString::fromStdString(path));
+  return {.base = folder.path().toStdString(), .name = folder.fileName().toStdString()};
+}
+
+/// Whether the folder belongs to a cache that was handled before in this run.
+bool is_taken(const host::SaveAssets& assets, const std::string& folder) {
+  return std::any_of(assets.copies.begin(), assets.copies.end(),
+                     [&](const auto& copy) { return copy.second == folder; });
+}
+
+/// The place for the copy of a cache: `wanted`, or with the first number from 2 on after its name
+/// that gives the cache a folder of its own.
+CacheDirData free_place(BFS& store, const CacheDirData& wanted, const host::SaveAssets& assets) {
+  CacheDirData place = wanted;
+  // Both checks are needed: any cache fits into the folder of an empty one, and the copies of this
+  // run don't include what an earlier run or a failed copy left behind. The loop ends at the latest
+  // at a missing folder, which always fits.
+  for (int number = 2; is_taken(assets, path_of(place)) || !store.copy_fits(path_of(place));
+       ++number) {
+    place.name = wanted.name + "-" + std::to_string(number);
+  }
+  if (place != wanted) {
+    LogMessage() << "The folder " << path_of(wanted) << " has other frames; the cache "
+                 << store.directory() << " goes to " << path_of(place);
+  }
+  return place;
 }
 
 class CollectCommand final : public host::CommandData {
@@ -58,6 +93,7 @@
       context.Error("--output: the folder " + folder.path().toStdString() + " can't be made");
       return host::kBadInput;
     }
+    // One for the whole tree: its list of copies keeps the caches of different volumes apart.
     host::SaveAssets assets{
         .folder = {folder.absolutePath().toStdString()}, .progress = [&](int done, int total) {
           context.Progress(std::to_string(done) + " of " + std::to_string(total) + " files", false);
@@ -86,22 +122,34 @@
   if (!store) return;
   const std::string source = store->directory(), name = volume.GetName();
   const QDir project(QString::fromStdString(assets.folder.path));
-  // The copy keeps the last name of the cache directory, under nbx4d_caches.
-  const CacheDirData copy{project.absoluteFilePath("nbx4d_caches").toStdString(),
-                          QDir(QString::fromStdString(source)).dirName().toStdString()};
-  // When the cache is already where the copy would go, nothing is copied.
-  if (source == copy.base + "/" + copy.name) return;
+  // The copy keeps the last name of the cache directory, under nbx4d_caches, unless that folder
+  // turns out to belong to another cache.
+  CacheDirData copy{project.absoluteFilePath("nbx4d_caches").toStdString(),
+                    QDir(QString::fromStdString(source)).dirName().toStdString()};
+  // When the cache is already where the copy would go, nothing is copied. The folder is noted, so
+  // that no later volume copies another cache into it.
+  if (source == path_of(copy)) {
+    assets.copies.emplace(source, source);
+    return;
+  }
+  // Another volume with the same cache was here before: share its copy.
+  if (const auto done = assets.copies.find(source); done != assets.copies.end()) {
+    set_cache_dir_data(volume, place_of(done->second));
+    return;
+  }
   if (!project.mkpath("nbx4d_caches")) {
     LogMessage() << "Failed to create cache directory in " << assets.folder.path;
     assets.failures.push_back("volume \"" + name + "\": " + load_string(10009) + ": " +
                               load_string(10012) + " (" + copy.base + ")");
-  } else if (!store->copyDir(copy.base, assets.progress)) {
+  } else if (copy = free_place(*store, copy, assets);
+             !store->copyDir(copy.base, assets.progress, copy.name)) {
     assets.failures.push_back("volume \"" + name + "\": the cache " + source +
                               " can't be copied to " + copy.base);
   } else {
     // The volume is pointed at the copy only once the copy succeeded; otherwise it keeps its old
     // cache.
     set_cache_dir_data(volume, copy);
+    assets.copies.emplace(source, path_of(copy));
   }
 }
 
